Lifecycle changes reach only the application's delegate. Any other object that has to pause, save or refresh when the application loses focus, goes to the background, comes back or quits must be called by the delegate. Objects should be able to observe these changes through the default notification center, with the application as sender, under the platform's names: UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification, UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification and UIApplicationWillTerminateNotification. The delegate still hears first. If the delegate's own handler has already moved the application to another state or terminated it, the outdated notification is left out.

Each lifecycle operation has the same shape today: it sets state_ (or terminated_ in terminate), and if there is a delegate_, it calls the matching delegate operation. Nothing else is told. An object that is not the delegate, such as a view with a running timer or a model with unsaved data, can learn of a change only if the delegate forwards it. If no delegate is set, the change goes by unheard.

The platform solves this with notifications, and this runtime already does so for memory warnings: the delegate hears first, then the observers of UIApplicationDidReceiveMemoryWarningNotification. I follow that order for the lifecycle, with the application as the sender, so both families behave alike. NSNotificationCenter delivers synchronously on the posting thread, which matters most for quitting: observers have to finish their work before the main loop is told to stop.

I define the five names in the unnamed namespace of this source file, since the change stays inside it. Observers register with the string, and the strings are the platform's own names, so code that already spells them that way works as it stands. Public constants beside the memory warning's would be a natural later step, but nothing here depends on them.

The delicate part is what the delegate does inside its own call. Suppose applicationDidBecomeActive calls resignActive because the program is not ready to run. The nested call sets state_ to UIApplicationStateInactive and informs delegate and observers before the outer becomeActive continues. If becomeActive then posted without looking, an observer would hear UIApplicationWillResignActiveNotification followed by UIApplicationDidBecomeActiveNotification, and would resume its work in an inactive application.

For that reason the helper postLifecycleNotification takes the state that the change led to, and posts only if the application is still in that state and has not terminated. In the example above, becomeActive passes UIApplicationStateActive, finds UIApplicationStateInactive and posts nothing, so the observer's last news is the resign notification, which is true. The price is that an observer can miss a step which the delegate has already overtaken. I prefer that to a late notification that contradicts applicationState. Posting before the delegate call would avoid the question, but it would reverse the order that memory warnings have.

For the plain case, take an active application on which enterBackground is called. Today the delegate gets applicationWillResignActive and then applicationDidEnterBackground, and an observer registered for the application gets nothing. With the change the sequence is applicationWillResignActive, UIApplicationWillResignActiveNotification, applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification. The first pair comes from the resignActive call inside enterBackground, so enterBackground itself needs only its own notification.

Coming back works the same way. enterForeground sets UIApplicationStateInactive, tells the delegate, and then calls becomeActive. I post UIApplicationWillEnterForegroundNotification before that becomeActive call, because afterwards the state would be active and the notification would be both late and suppressed by the state check. An observer therefore hears the foreground notification first and UIApplicationDidBecomeActiveNotification second, as the delegate does.

terminate cannot use the helper, because terminated_ is already true when the delegate is called, and the helper would refuse to post. It posts directly, between applicationWillTerminate and RunLoop::main().stop(status). An observer that calls terminate again is covered by the comment already there: the flag is set early so that a nested terminate returns at once. The termination check in the helper also covers a delegate that terminates from applicationWillResignActive during enterBackground: the observers hear UIApplicationWillTerminateNotification and no background notification after it. The delegate calls themselves stay as they are, including the one that enterBackground makes after resignActive returns.

One limit remains. If an observer, not the delegate, changes the state from inside its notification, observers registered after it probably hear the nested change before the outer one, because delivery is synchronous and in registration order. The check runs once, before delivery starts, so it cannot prevent that. Solving it would need a queue of pending changes, which would delay notifications that should arrive at the moment of the change, so I leave it out. The comment at the top of the file says that changes go to the delegate, so it has to mention the observers and the skipped case too.

Tests should record delegate calls and notifications in one list and compare the whole order for a trip to the background and back, and for terminate, where the notification must come while the run loop is not yet stopped. One test should run without a delegate and still expect the notifications. Another should use a delegate that calls resignActive from applicationDidBecomeActive and expect UIApplicationWillResignActiveNotification alone. The sender should be checked as well, since observers may filter on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single application object and its lifecycle state, and passes each change on to the
- * delegate. Calls from the window system move the state between active, inactive and background;
- * enterBackground and becomeActive go through the steps between, so the delegate hears them in
- * order. Once terminate has run, further lifecycle calls do nothing. Links are recorded, checked
- * and, if allowed, handed to the desktop.
+ * delegate, then to the observers of the change's notification (unless the delegate has moved the
+ * state on by then). Calls from the window system move the state between active, inactive and
+ * background; enterBackground and becomeActive go through the steps between, so the delegate and
+ * the observers hear them in order. Once terminate has run, further lifecycle calls do nothing.
+ * Links are recorded, checked and, if allowed, handed to the desktop.
  */
 #include <UIKit/UIApplication.h>
 
@@ -17,6 +18,25 @@
 
 namespace {
 UIApplication* sharedInstance = nullptr;
+
+// The lifecycle notifications, under the platform's names: observers register with these strings.
+// The sender is the application.
+constexpr const char* willResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr const char* didBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* didEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* willEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
+constexpr const char* willTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// Tells the observers of a change that led to the given state, once the delegate has heard of it.
+// The delegate may have moved the state on, or terminated, from inside its own call. The observers
+// have then heard of the later change already, and posting this one after it would mislead them,
+// so it is left out.
+void postLifecycleNotification(UIApplication* application, const char* name, UIApplicationState reached)
+{
+    if (application->isTerminated() || application->applicationState() != reached)
+        return;
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(name, application);
+}
 }
 
 UIApplication::UIApplication() = default;
@@ -49,6 +69,7 @@
     state_ = UIApplicationStateInactive;
     if (delegate_)
         delegate_->applicationWillResignActive(this);
+    postLifecycleNotification(this, willResignActiveNotification, UIApplicationStateInactive);
 }
 
 void UIApplication::becomeActive()
@@ -66,6 +87,7 @@
     state_ = UIApplicationStateActive;
     if (delegate_)
         delegate_->applicationDidBecomeActive(this);
+    postLifecycleNotification(this, didBecomeActiveNotification, UIApplicationStateActive);
 }
 
 void UIApplication::enterBackground()
@@ -76,6 +98,7 @@
     state_ = UIApplicationStateBackground;
     if (delegate_)
         delegate_->applicationDidEnterBackground(this);
+    postLifecycleNotification(this, didEnterBackgroundNotification, UIApplicationStateBackground);
 }
 
 void UIApplication::enterForeground()
@@ -85,6 +108,8 @@
     state_ = UIApplicationStateInactive;
     if (delegate_)
         delegate_->applicationWillEnterForeground(this);
+    // Before becomeActive, so the observers hear of the two steps in the delegate's order.
+    postLifecycleNotification(this, willEnterForegroundNotification, UIApplicationStateInactive);
     becomeActive();
 }
 
@@ -97,6 +122,9 @@
     terminated_ = true;
     if (delegate_)
         delegate_->applicationWillTerminate(this);
+    // Posted directly, since postLifecycleNotification is silent once terminated_ is set. The
+    // observers finish before the main loop is told to stop.
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(willTerminateNotification, this);
     RunLoop::main().stop(status);
 }
 
